kfqdatetostr and SFZ15TO18 mishandle characters outside the Basic Multilingual Plane, such as rare Chinese ideographs. As a date separator, such a character is cut in half and month and day come out wrong. It also uses up two of the ten characters that count. As a rejected character in an identity number, it is garbled in wmx_error(). Each should be treated as one character, with other results unchanged.

dateTextToDigits and identity15To18 both work on QString positions, and those positions are UTF-16 code units. A character beyond U+FFFF occupies two units, a surrogate pair, but the present lines always take one unit for one character. In the date routine, input.left(10) keeps ten units, ++i steps over one unit of the first separator, and s.mid(i + 1) skips one unit of the second. In the identity routine, input.mid(i, 1) takes one unit for the error text. The comment about the separator promises to step over a single character, whatever it is, and that promise fails for a surrogate pair.

Take "2024𠮷3𠮷5", which is exactly ten units long. Today the scan for the month starts on the low surrogate of the first separator and stops at once, so the month is empty and becomes "0". The day is then everything from the "3" onwards, and the result is "202403𠮷5". With whole characters, the month is "3", the day is "5" and the result is "20240305". The limit matters as well: ten units of "2024𠮷12𠮷25 10:20" end right after the second separator, so the day is already lost. Ten characters reach exactly to the end of "25" and give "20241225".

For the identity number, "12345678010100𠮷" is rejected at index 14, which is correct. However, the quoted text is a lone high surrogate, which has no UTF-8 form, so toStdString probably puts a replacement mark in its place. The caller then reads a reason that does not name the offending character. Taking both units puts 𠮷 between the quotes.

I prefer a small helper, charSize, that returns the number of units at a position, and I use it in these four spots. Converting the whole text to UCS-4 would also work, but then the digit scans and the trimming, which work on QString, would need converting too. Digits are single units, so the scanning loops are right as they stand. At the end of the text charSize returns 1. The day of a text without a second separator is therefore still an empty mid, which twoDigits turns into "0". The error text for a number that is too short still quotes nothing, because mid at the end of the text is empty, and so the separate size check inside arg is no longer needed.

Texts without surrogate pairs get the same results, because charSize is 1 everywhere in them and ten characters are ten units. The tests already compare kfqdatetostr results and look for 'A' in the reason for "12345678010100A", and both keep working. New cases should pin down the two dates above and the quoted 𠮷 in wmx_error(). An ordinary "2024/12/25 10:20" beside them guards the ten-character limit. The fuzz driver passes its text to both routines, so charSize must not reach beyond the text. It checks i + 1 against the size before it reads either unit.

@@ -90,9 +90,19 @@
     return year >= 1 && QDate::isValid(year, month, day);
 }
 
+// The UTF-16 code units of the character at i: 2 for a surrogate pair, else 1 (also at the end).
+qsizetype charSize(const QString& s, qsizetype i) {
+    const bool pair = i + 1 < s.size() && s[i].isHighSurrogate() && s[i + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
 QString dateTextToDigits(const QString& input) {
-    // Anything after the tenth character, such as a time, is dropped.
-    const QString s = input.left(10);
+    // Anything after the tenth character, such as a time, is dropped. A surrogate pair counts as one
+    // character and is never split.
+    qsizetype end = 0;
+    for (int count = 0; count < 10 && end < input.size(); ++count)
+        end += charSize(input, end);
+    const QString s = input.left(end);
     if (trimmed(s).isEmpty())
         return {};
     qsizetype i = 0;
@@ -102,13 +112,14 @@
         return trimmed(s);
     const QString year = s.left(i);
     // Steps over the single separator character, whatever it is.
-    const qsizetype monthStart = ++i;
+    i += charSize(s, i);
+    const qsizetype monthStart = i;
     while (i < s.size() && isDigit(s[i]))
         ++i;
     const QString month = trimmed(s.mid(monthStart, i - monthStart));
-    // i + 1 skips the second separator. When the month ran to the end, mid gives an empty day,
+    // charSize skips the second separator. When the month ran to the end, mid gives an empty day,
     // which twoDigits turns into "0".
-    const QString day = trimmed(s.mid(i + 1));
+    const QString day = trimmed(s.mid(i + charSize(s, i)));
     return year + twoDigits(month) + twoDigits(day);
 }
 
@@ -116,7 +127,8 @@
     for (qsizetype i = 0; i < 15; ++i) {
         if (i >= input.size() || !isDigit(input[i]))
             throw std::invalid_argument(QString("'%1' 不是有效的整数值")
-                                            .arg(i < input.size() ? input.mid(i, 1) : QString())
+                                            // The whole character; empty when the text is too short.
+                                            .arg(input.mid(i, charSize(input, i)))
                                             .toStdString());
     }
     const QString body = input.left(6) + "19" + input.mid(6, 9);
